Some handshake tests that expect a refusal can pass for the wrong reason. The shared accept helper returns false both when an initiation does not open and when its timestamp or timing is refused, so a broken decryption looks like a correctly refused replay. The tests for a wrong preshared key, a wrong receiver index and another responder's key never show that the same message is otherwise good. The replayed response test does not show that the finished handshake survives. Each of these tests should fail unless the refusal has the cause it names. Library behaviour stays as it is.

The clearest fault is in Pair::accept. It calls Handshake::consumeInitiation, then returns consumed && responderSide.acceptInitiation(*consumed, now). An initiation that does not open and an initiation that is refused for its timestamp or its timing therefore both give false. The comment above the helper even says that false can come from either step. That does no harm where a test expects true, but it matters where a test expects false.

The replayed timestamp test is such a place. It accepts an initiation stamped 5, moves now forward by one second, and then expects both the same initiation and one stamped 4 to be refused. Its comment says that the refusals have to come from the timestamps 5 and 4. Suppose the initiation stamped 4 came out malformed and did not open. Today consumed is empty, accept returns false, !pair.accept(...) is true and the check passes, although acceptInitiation never looked at a timestamp.

I want the helper to treat opening as a precondition. It is meant for initiations made for pair.responder, so one that does not open is a failure in its own right and not an answer. With a CHECK_WHY on consumed, the malformed message stamped 4 ends the test with a text saying that an initiation made for this responder must open. The valid message stamped 4 still opens, reaches acceptInitiation and is refused there, so accept returns false exactly as it does now.

The alternative is to return an enum or an optional<bool> from accept, so that each caller can tell the two outcomes apart. That would change every call for a distinction that callers of this helper should not need. Failing inside the helper keeps the bool and its meaning simple: false is the verdict of acceptInitiation. It also works technically, because plaintest::fail throws a Failure that run() catches, so the macro is as good inside a member function as in a test body. A test that wants to see a message fail to open can call consumeInitiation directly, as the one for another responder does.

The remaining tests have a related weakness: they show a refusal without a matching success. In responseWithWrongPskIsRefused the response is built with otherPsk, consumed with pair.psk and refused, and the state stays InitiationCreated. A response that was broken for any other reason would give the same two results. If I keep that response in a variable and consume it again with otherPsk, it has to succeed and move the state to ResponseConsumed. The preshared key is then the one thing that differs between the refusal and the success.

Using the same Handshake for the second attempt is deliberate. A second Pair would also prove that a matching key works, but it would not show that the refused attempt left the pending handshake usable, which the check on InitiationCreated only suggests. This relies on consumeResponse leaving its stored chaining key and hash alone when it refuses. That is probably so, since the state is already required to stay unchanged, but it is the one point to confirm in the implementation.

The index test gets the same treatment. The receiver starts as 7, and response.receiver ^= 1 makes it 6, which is refused. Today the test stops there, so a response that could not be opened with receiver 7 either would pass as well. Applying the same XOR again turns 6 back into 7, and the response must now be accepted. I also check that the state is still InitiationCreated between the two attempts, so that a failure there is easier to place.

For initiationForAnotherResponderDoesNotOpen, a positive check is simple because consumeInitiation is static and keeps nothing between calls. After the attempt with freshIdentity() fails, the same initiation should open with pair.responder and give back the public key of pair.initiator. The tampered copy, with bit 0x40 flipped in encryptedTimestamp[3], then differs by one bit from a message that has just been opened, so its refusal can be put down to that bit.

The replayed response already has its success first, so its gap is a different one: nothing is checked after the refusal. I want the state to be ResponseConsumed both before and after the second attempt. Both sides should then derive keys, and a keepalive sealed by the initiator should open at the responder. State alone would miss a replay that changed the key material but left the state as it was.

Nothing outside the tests has to change, and every existing refusal check stays. The comment on accept has to be rewritten, since false no longer comes from either step, and the comment in the timestamp test should say why a message that does not open is ruled out. The new calls use what Handshake.h and Keypair.h already declare, so no further include is needed.

@@ -60,12 +60,15 @@
                                                stampAt(secondsAfter));
     }
     // Joins the two steps a responder takes: opening the message with its static key, then
-    // checking timestamp and time against what responderSide remembers. False can come from either
-    // step.
+    // checking timestamp and time against what responderSide remembers. It is meant for messages
+    // made for this responder, so one that does not open ends the test at once. False therefore
+    // means that the second step refused the initiation. A test about messages that do not open
+    // calls consumeInitiation itself.
     bool accept(const Initiation &initiation)
     {
         const auto consumed = Handshake::consumeInitiation(responder, initiation);
-        return consumed && responderSide.acceptInitiation(*consumed, now);
+        CHECK_WHY(consumed, "an initiation made for this responder must open");
+        return responderSide.acceptInitiation(*consumed, now);
     }
     // Needs an initiation accepted before it, since the response is built from that state. The
     // Response is passed on as a struct, so MACs play no part in these tests.
@@ -181,8 +184,13 @@
     CHECK(pair.accept(pair.initiate()));
     Key otherPsk{};
     otherPsk[0] = 1;
-    CHECK(!pair.initiatorSide.consumeResponse(pair.initiator, pair.respond(otherPsk), pair.psk));
+    const Response response = pair.respond(otherPsk);
+    CHECK(!pair.initiatorSide.consumeResponse(pair.initiator, response, pair.psk));
     CHECK_EQUAL(pair.initiatorSide.state(), Handshake::State::InitiationCreated);
+    // The same response is accepted with the key it was made from, so the preshared key is the
+    // sole cause of the refusal, and the refused attempt has left the handshake usable.
+    CHECK(pair.initiatorSide.consumeResponse(pair.initiator, response, otherPsk));
+    CHECK_EQUAL(pair.initiatorSide.state(), Handshake::State::ResponseConsumed);
 }
 
 // The same bytes that were accepted once are refused the second time, because the first success
@@ -193,7 +201,19 @@
     CHECK(pair.accept(pair.initiate()));
     const Response response = pair.respond(pair.psk);
     CHECK(pair.initiatorSide.consumeResponse(pair.initiator, response, pair.psk));
+    CHECK_EQUAL(pair.initiatorSide.state(), Handshake::State::ResponseConsumed);
     CHECK(!pair.initiatorSide.consumeResponse(pair.initiator, response, pair.psk));
+    CHECK_EQUAL(pair.initiatorSide.state(), Handshake::State::ResponseConsumed);
+
+    // The refused copy must leave the key material alone as well, so both sides still derive keys
+    // that fit together.
+    const auto initiatorKeys = pair.initiatorSide.deriveKeypair();
+    const auto responderKeys = pair.responderSide.deriveKeypair();
+    CHECK(initiatorKeys && responderKeys);
+    const Bytes keepalive = initiatorKeys->seal({});
+    const auto header = TransportHeader::parse(keepalive);
+    CHECK(header);
+    CHECK(responderKeys->open(*header, keepalive));
 }
 
 PLAIN_TEST(responseForAnotherIndexIsRefused)
@@ -205,6 +225,11 @@
     // part as it was.
     response.receiver ^= 1;
     CHECK(!pair.initiatorSide.consumeResponse(pair.initiator, response, pair.psk));
+    CHECK_EQUAL(pair.initiatorSide.state(), Handshake::State::InitiationCreated);
+    // Turns 6 back into 7. The response is now accepted, so the index alone caused the refusal.
+    response.receiver ^= 1;
+    CHECK_EQUAL(response.receiver, 7u);
+    CHECK(pair.initiatorSide.consumeResponse(pair.initiator, response, pair.psk));
 }
 
 // Two independent causes: the right message opened with another responder's key, and the right key
@@ -215,6 +240,11 @@
     Pair pair;
     const Initiation initiation = pair.initiate();
     CHECK(!Handshake::consumeInitiation(freshIdentity(), initiation));
+    // The untouched message opens with the right key, so neither refusal can come from a message
+    // that was broken from the start.
+    const auto opened = Handshake::consumeInitiation(pair.responder, initiation);
+    CHECK(opened);
+    CHECK_EQUAL(opened->peerStatic, pair.initiator.publicKey);
     Initiation tampered = initiation;
     tampered.encryptedTimestamp[3] ^= 0x40;
     CHECK(!Handshake::consumeInitiation(pair.responder, tampered));
@@ -226,8 +256,9 @@
     const Initiation first = pair.initiate(5);
     CHECK(pair.accept(first));
     // A whole second passes so that the limit on frequency cannot be the cause of the refusals
-    // below; they have to come from the timestamps 5 and 4. The last one, 6, is accepted at the
-    // same moment, so refused attempts do not count as the latest initiation.
+    // below, and accept() itself ends the test if a message does not open. That leaves the
+    // timestamps 5 and 4 as the cause. The last one, 6, is accepted at the same moment, so refused
+    // attempts do not count as the latest initiation.
     pair.now += std::chrono::seconds(1);
     CHECK_WHY(!pair.accept(first), "the same initiation again is a replay");
     CHECK_WHY(!pair.accept(pair.initiate(4)), "an older timestamp is a replay");
